Preparing later slides ahead is meant only to save time, yet it can cost the slide being taken. If the system cannot start another thread, Take fails with that error although the requested picture is finished or on its way, and the picture is lost. Conversely, when a picture made on the spot fails, the slides after it are not started ahead. Take should return the requested picture even when no further slide can be started, and such slides should be made in their own turn. A failing picture should still leave later slides being prepared. Rendering errors must still reach the caller.

Take has two paths, and both combine the requested picture with the refill of the queue in a way that lets one spoil the other. When nothing is pending for the index, it calls MakeStaticPicture, keeps the result in a local variable, and then calls StartAhead before returning. When an entry exists, it moves the future out, erases the entry, calls StartAhead, and only then calls get(). In both paths an exception from StartAhead leaves Take before the picture is handed over.

Such an exception is possible because StartAhead uses std::async with std::launch::async. The standard lets that call throw std::system_error when no thread can be started, and std::bad_alloc when there is no memory for its internal state. The emplace into pending_ can also throw std::bad_alloc for its node. Nothing in the present lines catches either type, so a shortage that concerns only a later slide is reported as a failure of the current one.

Take a source with four workers and a call to Take(0) at a moment when no thread is available. Today the picture for slide 0 is rendered and encoded, StartAhead(1, ...) throws std::system_error, and the finished picture is destroyed during unwinding. The prepared path is no better: if Take(3) finds its entry and the refill fails, the local future waits for its task in its destructor and then discards the result. With the new lines, StartAhead returns at the failed launch, Take(0) returns its picture, and pending_ simply holds no entry for slide 1. Take(1) then makes that picture on the spot, after trying to start the later ones again.

The second problem is the order in the on-the-spot path. If MakeStaticPicture throws there, for example because the file of slide 0 is unreadable, StartAhead is never reached. A caller that notes the failure and goes on to slide 1 finds nothing prepared and has to wait for the whole of that picture too. If the refill comes first, the slides after 0 are already under way when the exception leaves Take. It also means that they are prepared while slide 0 is being made, rather than only afterwards.

I therefore give Take one sequence for both cases: move out the future if there is one, refill the queue, then either call get() or make the picture. A default-constructed std::future is not valid(), so it says by itself that nothing was prepared, and no extra flag is needed. The entry still has to be erased before the refill, because a place in pending_ is what StartAhead fills.

Passing std::launch::async together with std::launch::deferred would also avoid the std::system_error, but it lets the library defer any task it likes. A deferred task would occupy a place in pending_ without doing any work until get() is called, which is exactly what the existing comment warns about. Catching the exceptions in Take instead would need the same handling around a call that may also fail for other reasons. I keep the try block around the emplace alone and catch only the two types that mean a lack of resources. Errors inside a task are not affected, because the future stores them and get() rethrows them to the caller.

After a failed launch, StartAhead should return rather than try the next index, since another attempt straight away would most likely fail too. Tasks that were already started stay in pending_, and the next Take tries again. If the node allocation fails after the thread has started, the temporary future waits for its task before the handler runs; that is slow, but it leaves no task running unowned. The on-the-spot path now runs alongside the workers, which adds one rendering to the load, as waiting for a running prepared picture already does.

A test should pin down that an unreadable first slide throws from Take(0) and that Take(1) then returns the same picture as MakeStaticPicture for that slide. Failure to start a thread is harder to provoke; a process limit on threads could do it, and the check would be that every Take still returns its picture. A prepared slide with an unreadable file should still throw from its own Take.

@@ -1,13 +1,16 @@
 /*
  * Renders the still picture of a slide, adds its border and encodes it, with later slides prepared
- * on other threads meanwhile. Take returns a prepared result or makes the picture on the spot, and
- * either way has StartAhead refill the queue. Slides are meant to be taken in rising order, since
+ * on other threads meanwhile. Take has StartAhead refill the queue, then returns a prepared result
+ * or makes the picture on the spot. Preparing ahead only saves time: a slide whose task cannot be
+ * started is made on the spot in its turn. Slides are meant to be taken in rising order, since
  * entries below the requested index are dropped. Tasks refer to the slides and show properties in
  * place, so these must outlive them and not change meanwhile.
  */
 #include "moviebuilder/build/SlidePictures.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "imaging/jpeg/WinBitmapSpoil.h"
@@ -96,7 +99,8 @@
 }
 
 // Finished pictures not yet taken count towards the limit too, which bounds memory as well as
-// threads.
+// threads. A lack of threads or memory for a new task ends the round quietly: the tasks already
+// started stay, and the next Take tries again.
 void SlidePictureSource::StartAhead(int from, const RECT& pictureRect) {
     const ShowProperties& show = *source_.show;
     for (int i = from; i < source_.SlideCount() && pending_.size() < workers_; ++i) {
@@ -106,9 +110,16 @@
             continue;
         // launch::async forces a thread of its own; a deferred task would run only when asked for.
         // The rectangle is captured by value because the caller's may be gone by then.
-        pending_.emplace(i, std::async(std::launch::async, [&slide, &show, pictureRect] {
-                             return MakeStaticPicture(slide, show, pictureRect);
-                         }));
+        // Only failures to start are caught here; those of the task itself stay in its future.
+        try {
+            pending_.emplace(i, std::async(std::launch::async, [&slide, &show, pictureRect] {
+                                 return MakeStaticPicture(slide, show, pictureRect);
+                             }));
+        } catch (const std::system_error&) {
+            return;  // no thread to be had
+        } catch (const std::bad_alloc&) {
+            return;  // no memory for the task's state or its entry
+        }
     }
 }
 
@@ -118,17 +129,18 @@
     // Pictures left behind by slides that were not written (a failure before their turn)
     // are dropped.
     for (auto it = pending_.begin(); it != pending_.end() && it->first < index;) it = pending_.erase(it);
-    auto it = pending_.find(index);
-    if (it == pending_.end()) {
-        StaticPicture picture = MakeStaticPicture(source_.Slide(index), *source_.show, pictureRect);
-        StartAhead(index + 1, pictureRect);
-        return picture;
+    std::future<StaticPicture> future;
+    if (auto it = pending_.find(index); it != pending_.end()) {
+        future = std::move(it->second);
+        // The entry is erased before waiting, which frees a place for StartAhead to fill while this
+        // picture finishes.
+        pending_.erase(it);
     }
-    std::future<StaticPicture> future = std::move(it->second);
-    // The entry is erased before waiting, which frees a place for StartAhead to fill while this
-    // picture finishes. get() rethrows an exception from the task, so rendering errors reach the
-    // caller here.
-    pending_.erase(it);
+    // The queue is refilled before this picture is waited for or made, so that a slide failing
+    // below still leaves the later ones under way.
     StartAhead(index + 1, pictureRect);
+    // Without a valid future nothing was prepared for this slide.
+    if (!future.valid()) return MakeStaticPicture(source_.Slide(index), *source_.show, pictureRect);
+    // get() rethrows an exception from the task, so rendering errors reach the caller here.
     return future.get();
 }
